The check for the two large rooms segmented in blocks only handles the rooms lying side by side. Have the same pair also checked lying one above the other, covering labels, floor coverage and the border with its door, so that a mix-up of rows and columns shows.

`expectLargeRooms` expects room 1 at an offset of (20, 20) and room 2 at (264, 20), so the second room can only lie to the right of the first. A fault that treats rows of blocks differently from columns, for example when regions are joined across a block's lower edge, could leave this pair intact. Turning the same plan is the cheapest way to exercise the other direction, because everything expected of it follows from what is already expected of the plan as drawn.

I take the turned plan from `largeRooms().t()` and give `expectLargeRooms` an `upright` parameter that swaps x and y of each point before scaling. A second drawing function and a second list of corners would repeat the same numbers and could drift apart. The parameter defaults to false, so calls with two arguments ask for the same pixels as today.

Take the corner (239, 0) at scale 1. The present lines look for room 1 at (259, 20) and for room 2 at (503, 20). With `upright` set, the helper looks at (20, 259) and (20, 503) instead. The middle point (120, 120) gives (140, 140) for room 1 either way, while for room 2 it moves from (384, 140) to (140, 384). The expected numbers stay 1 and 2: labels follow the reading order of the rooms' first pixels, and the upper room comes first just as the left one does.

The new test uses `kTiny` blocks and asks for at least 8 of them. I expect the division to be symmetric in both axes, so the bound that I know from the side-by-side test should hold here too. The corners alone would miss floor lost at a seam between blocks, so the test also compares all labelled pixels with the floor of the turned plan. Finally it pins down that exactly one border remains and that it has a door, since the cut now runs along the other axis.

@@ -126,12 +126,16 @@
 }
 
 /// A point in each corner and the middle of the larger rooms' floor, `scale` pixels for one.
-void expectLargeRooms(const Rooms& rooms, int scale) {
+/// `upright`: rows and columns are swapped, so that the second room lies below the first.
+void expectLargeRooms(const Rooms& rooms, int scale, bool upright = false) {
+    const auto room_at = [&](const cv::Point& point) {
+        return rooms.roomAt(scale * (upright ? cv::Point(point.y, point.x) : point));
+    };
     ASSERT_THAT(rooms.rooms, SizeIs(2));
     for (const cv::Point& point : {cv::Point(0, 0), cv::Point(239, 0), cv::Point(0, 239),
                                    cv::Point(239, 239), cv::Point(120, 120)}) {
-        EXPECT_EQ(rooms.roomAt(scale * (cv::Point(20, 20) + point)), 1) << point;
-        EXPECT_EQ(rooms.roomAt(scale * (cv::Point(264, 20) + point)), 2) << point;
+        EXPECT_EQ(room_at(cv::Point(20, 20) + point), 1) << point;
+        EXPECT_EQ(room_at(cv::Point(264, 20) + point), 2) << point;
     }
 }
 
@@ -140,6 +144,16 @@
     const Rooms rooms = find(mapOf(walls), inBlocks(kTiny));
     EXPECT_GE(rooms.blocks, 8) << "four of the 5 m that a block holds for each room";
     expectLargeRooms(rooms, 1);
+    EXPECT_THAT(rooms.labels != 0, MatEq(walls == 0.0)) << "all floor is in a room";
+    ASSERT_THAT(rooms.borders, SizeIs(1));
+    EXPECT_TRUE(rooms.borders[0].door.has_value());
+}
+
+TEST_F(FindRoomsInBlocks, DoesSoForRoomsOneAboveTheOther) {
+    const cv::Mat walls = largeRooms().t();
+    const Rooms rooms = find(mapOf(walls), inBlocks(kTiny));
+    EXPECT_GE(rooms.blocks, 8);
+    expectLargeRooms(rooms, 1, true);
     EXPECT_THAT(rooms.labels != 0, MatEq(walls == 0.0)) << "all floor is in a room";
     ASSERT_THAT(rooms.borders, SizeIs(1));
     EXPECT_TRUE(rooms.borders[0].door.has_value());
